A hand-over document that already starts with an XML declaration cannot be written properly today. `WriteUebergabeDatei` always puts its own declaration in front, so the file ends up with two and is no longer well-formed XML. The bytes that `ReadUebergabeDatei` returns are such a document, so a hand-over that was read cannot simply be written again.

Please let `WriteUebergabeDatei` accept a document with its own declaration and still write a file with a single one. If that declaration is unterminated, or names an encoding that does not fit the document's non-ASCII text, the call should fail and create no file.

`WriteUebergabeDatei` builds its bytes from `kXmlDeklaration` followed by `dokument`, unchanged. The comment there admits the consequence: the document must not bring a declaration of its own. Nothing checks this, so a caller who breaks the rule gets a success result and a file with two declarations. XML allows a declaration only at the very start of a document, so the mistake probably surfaces only when another program tries to parse the hand-over.

The rule is awkward because the counterpart in the same file breaks it by design. `ReadUebergabeDatei` returns the raw bytes, and its comment says that they still start with the declaration. Reading a hand-over and writing it under a new stamp is therefore exactly the case the writer cannot handle, although both functions deal with the same format.

A concrete input shows it. Suppose `dokument` is `kXmlDeklaration` followed by `<erste/>`, which is 47 plus 8, or 55 bytes. The present lines prepend another 47 bytes and write 102 bytes, with a second `<?xml` at offset 47. With the new lines the leading declaration and its two line ends are dropped first, `<erste/>` remains, and the file holds the same 55 bytes that came in.

I considered stripping the declaration in `ReadUebergabeDatei` instead. That would change what the parser given to `ReadUebergabe` receives, and the function promises the bytes of the file. I also considered skipping the writer's own declaration when the document has one. Then the files would carry whatever declaration the caller happened to supply, and I want each hand-over to start with the same `kXmlDeklaration`. So the writer takes the incoming declaration off and keeps prepending its own.

Replacing the declaration raises the question of the encoding. The file will say ISO-8859-1, while the incoming declaration may say something else. If a document declares UTF-8 and contains an umlaut as two bytes, relabelling it would silently turn that one letter into two wrong characters. I prefer an error to a damaged text, so such a document is refused with `EILSEQ`, and the message names the declared encoding.

The refusal should be no stricter than necessary. ISO-8859-1 and windows-1252 are both accepted, compared without regard to case, because the hand-over texts are Windows-1252 under an ISO-8859-1 label anyway. For any other declared name I look at the bytes after the declaration: if all of them are below 0x80, the new label reads them correctly and the document is accepted. So `<?xml version="1.0" encoding="UTF-8"?><x/>` is written as the standard declaration plus `<x/>`, while the same document containing the bytes 0xC3 0xBC fails. A declaration without an encoding counts as UTF-8, which is XML's default.

Converting UTF-8 with `utf8ToCp1252` would be another option, but it puts a replacement character wherever Windows-1252 has no byte. That loses text without telling the caller. A caller who wants the conversion can do it before the call and decide about such characters there.

Recognising the declaration needs some care. `<?xml-stylesheet ...?>` also starts with `<?xml`, but it is an ordinary processing instruction that belongs to the document. I therefore require white space directly after `<?xml`; anything else is passed through untouched. A document starting with `<erste/>` takes the same early return, so its bytes are composed exactly as before. The builders in `common/protokoll_uebergabe.cpp` and `common/massnahmen_uebergabe.cpp` probably supply documents of this kind, since the present comment demands it.

If the declaration starts but no `?>` follows, there is no safe place to cut. The header already has `kUebergabeKeinXml` for a text that is no XML document, so I return that code. Both errors carry the folder as their path, because no file name exists yet at that point. The check runs before `LegeZeitgestempeltAn`, so a refused document uses up no stamp and leaves no file behind.

White space after a removed declaration goes with it, because `kXmlDeklaration` brings its own two line ends. Without this, each round of reading and writing would add another four bytes of line ends. The other parts of the incoming declaration, such as `standalone`, are not carried over, since the file's declaration is fixed. White space at the start of a document without a declaration stays, because that document is returned as it is.

The helpers go into the anonymous namespace, since only the writer needs them and the header can stay as it is. `equalsNoCase1252` comes from `platform/core/cp1252.h`, which I include directly rather than relying on `common/system_helpers.h` to bring it in. The search for non-ASCII bytes needs `<algorithm>`, and I name `<utility>` as well for the `std::move` used in this file. The comments on the writer, the reader and the file as a whole need to describe the new rule, as the one about the forbidden declaration becomes false.

A test should write a document, read it back, write the result again, and expect two different names with identical bytes. Further cases should cover a UTF-8 declaration over pure ASCII, the same declaration over an umlaut with `EILSEQ` and an empty folder afterwards, and an unterminated declaration with `kUebergabeKeinXml`. One more should pin that a leading `<?xml-stylesheet` survives. The calls in `common/tests/uebergabe_test.cpp` pass documents such as `<erste/>` and `<x/>`, which start with no declaration and so reach the exclusive create with the same bytes as today.

@@ -3,14 +3,18 @@
  * element names to the members of Massnahmeninfos. The reserving of a stamp and the writing of a
  * document both go through LegeZeitgestempeltAn, which leaves the decision whether a name is free
  * to the exclusive create. Get and Set by name walk one shared table, so they accept the same
- * names.
+ * names. A hand-over is always written with the one declaration of the header: a declaration that
+ * the document brings along is taken off first, so that what was read can be written again.
  */
 #include "common/uebergabe_datei.h"
 
 #include "common/system_helpers.h"
+#include "platform/core/cp1252.h"
 #include "platform/core/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace common {
 
@@ -19,6 +23,58 @@
 // Far more than anyone hands over in a burst; the bound only keeps a broken folder from looping
 // for ever.
 constexpr int kVersuche = 3600;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlLeerraum = " \t\r\n";
+
+// The encoding an XML declaration names: UTF-8, the default of XML, when it names none, and an
+// empty text when the name is not quoted.
+std::string_view DeklarierteKodierung(std::string_view deklaration)
+{
+    constexpr std::string_view schluessel = "encoding";
+    const auto start = deklaration.find(schluessel);
+    if (start == std::string_view::npos)
+        return "UTF-8";
+    const auto auf = deklaration.find_first_of("\"'", start + schluessel.size());
+    if (auf == std::string_view::npos)
+        return {};
+    const auto zu = deklaration.find(deklaration[auf], auf + 1);
+    if (zu == std::string_view::npos)
+        return {};
+    return deklaration.substr(auf + 1, zu - auf - 1);
+}
+
+// Whether text of this encoding may stand under kXmlDeklaration as it is. The hand-overs hold
+// Windows-1252 under the name ISO-8859-1, so both names fit.
+bool PasstZurDeklaration(std::string_view kodierung)
+{
+    return platform::equalsNoCase1252(kodierung, "ISO-8859-1") ||
+           platform::equalsNoCase1252(kodierung, "windows-1252");
+}
+
+// The document without the XML declaration it starts with and the white space behind that; a
+// document without one as it is. An Error when the declaration has no end, or when it names
+// another encoding and the text is not plain ASCII, which reads the same in all of them.
+platform::Result<std::string_view> OhneDeklaration(std::string_view dokument)
+{
+    constexpr std::string_view anfang = "<?xml";
+    constexpr std::string_view ende = "?>";
+    // "<?xml-stylesheet" is another instruction and stays in the document.
+    if (!dokument.starts_with(anfang) || dokument.find_first_of(kXmlLeerraum, anfang.size()) != anfang.size())
+        return dokument;
+    const auto schluss = dokument.find(ende);
+    if (schluss == std::string_view::npos)
+        return platform::makeError(kUebergabeKeinXml, "XML declaration without its end");
+
+    const std::string_view kodierung = DeklarierteKodierung(dokument.substr(0, schluss));
+    std::string_view rest = dokument.substr(schluss + ende.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXmlLeerraum), rest.size()));
+    const bool nurAscii =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!nurAscii && !PasstZurDeklaration(kodierung))
+        return platform::makeError(EILSEQ, "hand-over document in encoding \"" + std::string(kodierung) + "\"");
+    return rest;
+}
 
 } // namespace
 
@@ -99,16 +155,22 @@
                                                   std::string_view endung, std::string_view dokument,
                                                   const platform::Clock& clock)
 {
-    // The document is appended unchanged, so it must not bring a declaration of its own.
+    // Checked before the create, so a refused document takes no name and leaves no file.
+    const auto inhalt = OhneDeklaration(dokument);
+    if (!inhalt) {
+        platform::Error fehler = inhalt.error();
+        fehler.path = ordner.string();
+        return fehler;
+    }
     std::string bytes(kXmlDeklaration);
-    bytes += dokument;
+    bytes += inhalt.value();
     return LegeZeitgestempeltAn(ordner, suffix, endung, bytes, clock);
 }
 
 platform::Result<std::string> ReadUebergabeDatei(const std::filesystem::path& pfad)
 {
     // The bytes still start with the declaration, which the parser given to ReadUebergabe
-    // therefore receives too.
+    // therefore receives too. WriteUebergabeDatei takes them as they are and does not double it.
     return platform::readBinaryFile(pfad, platform::Links::Refuse);
 }
 
